Every test of the user window's Delete runs with activity logging turned on. Nothing checks that, with logging off, accounts still go together with their links and leave no line in the log, or that a failed Delete is still reported. Please cover the Delete with logging off, including logging being turned on afterwards, so that a dependency between deleting and logging cannot creep in unnoticed.

The fixture DeleteAccountsTest sets gEnableActivityLogging to true in SetUp, so every test built on it sees the Delete with its log lines. Logging is an option, though, and the off state is the one TearDown goes back to. If someone later moved the deletion of links, or the error report, under the same condition as the log line, tests that always have the option on would still pass. The gap is in the tests; I have no sign that DeleteAccounts itself misbehaves, and I expect the new checks to pass with the program as it stands.

I add a small fixture, DeleteAccountsLoggingOffTest, which derives from DeleteAccountsTest, runs its SetUp and then clears the flag. Clearing the flag at the top of each test body would also work, but the condition would then be easy to forget in the next test of this kind, whereas the fixture name states it in the test output. Deriving from DeleteAccountsTest also keeps its TearDown, which matters because the first new test turns the flag on partway through and must not leave it on for later tests. The comment over SetUp says why logging is on, so it should also say where the other state is tested.

The first test adds ann, bob and cat with one link each in the four link tables, and deletes ann and bob with logging off. Both logins must be gone, with link counts of {0, 0, 0, 0}, while cat keeps {1, 1, 1, 1}. It then turns logging on and deletes cat. The log must hold exactly "Delete User(s) - cat". That one comparison pins down two things: the earlier deletions wrote nothing, then or belatedly, and the option takes effect at the next Delete. An empty log alone would be weaker evidence, since a log that never worked would look the same. With logging on from the start, as in DeleteAccountsTest, the same three deletions would give three lines.

The second test covers failure. FaultyRecordIo refuses the very first write with ENOSPC, so the Delete of ann and bob fails on ann. The handler answers kErrorLeave, so bob is not attempted. I expect exactly one entry in errors_, starting with "frmCorvane.DeleteUsers", both accounts still present, ann's links still {1, 1, 1, 1}, and an empty log. A missing report would be worst here, because with logging off the error handler is probably the main way the administrator learns that the accounts are still there.

I fail the first write rather than a later one on purpose. How many writes a deletion takes depends on the journal and the log, and a test that counted them would break whenever either changed. Nothing outside the tests changes, and the existing checks stay as they are. The new cases need no further headers, because they use only the record classes, helpers and fault support that the tests already rely on.

@@ -19,7 +19,7 @@
 class DeleteAccountsTest : public test::UserAdminTest {
 protected:
     // Logging is turned on so that each deleted account writes its line; TearDown turns it off
-    // again.
+    // again. DeleteAccountsLoggingOffTest below covers the Delete without it.
     void SetUp() override {
         UserAdminTest::SetUp();
         gEnableActivityLogging = true;
@@ -93,4 +93,49 @@
     EXPECT_TRUE(test_support::ActivityLines().empty());
 }
 
+// The same Delete with the activity log option off.
+class DeleteAccountsLoggingOffTest : public DeleteAccountsTest {
+protected:
+    void SetUp() override {
+        DeleteAccountsTest::SetUp();
+        gEnableActivityLogging = false;
+    }
+};
+
+TEST_F(DeleteAccountsLoggingOffTest, AccountsGoWithTheirLinksAndNoLine) {
+    const std::int32_t ann = AddUser("ann");
+    const std::int32_t bob = AddUser("bob");
+    const std::int32_t cat = AddUser("cat");
+    for (const char* login : {"ann", "bob", "cat"}) LinkEverywhere(login);
+    DeleteAccounts({ann, bob});
+    for (const char* gone : {"ann", "bob"}) {
+        EXPECT_FALSE(User().Exists(gone)) << gone;
+        EXPECT_EQ(Links(gone), (std::vector<int>{0, 0, 0, 0})) << gone;
+    }
+    EXPECT_EQ(Links("cat"), (std::vector<int>{1, 1, 1, 1}));
+    // Turned on, the option holds from the next Delete: cat's line is the only one.
+    gEnableActivityLogging = true;
+    DeleteAccounts({cat});
+    EXPECT_EQ(test_support::ActivityLines(), (std::vector<std::string>{"Delete User(s) - cat"}));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(DeleteAccountsLoggingOffTest, AFailureIsStillReported) {
+    const std::int32_t ann = AddUser("ann");
+    const std::int32_t bob = AddUser("bob");
+    LinkEverywhere("ann");
+    test_support::FaultyRecordIo io;
+    io.FailWrite(1, ENOSPC);
+    {
+        test_support::RecordIoScope scope(io);
+        DeleteAccounts({ann, bob});
+    }
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_.front().rfind("frmCorvane.DeleteUsers", 0), 0u) << errors_.front();
+    EXPECT_TRUE(User().Exists("ann"));
+    EXPECT_TRUE(User().Exists("bob"));
+    EXPECT_EQ(Links("ann"), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_TRUE(test_support::ActivityLines().empty());
+}
+
 }  // namespace
